When nothing listens on the port the test SOCKS proxy is asked for, the proxy still tells the client that the connection succeeded, so tests cannot exercise how a client handles a proxy that reports failure. A failed connection to the target should be answered with a SOCKS 5 failure reply giving the reason, after which the proxy hangs up. The beforeAnswer hook should then not run.

Serve calls connect on the upstream socket and ignores the result. It then runs beforeAnswer_ and builds a reply whose second byte, the SOCKS 5 reply code, is fixed at 0, meaning success. A refused connection is therefore announced to the client in the same way as a working one. The client probably notices only later, when its traffic goes nowhere and the connection ends, which looks like a target that dropped it rather than a proxy that could not reach it.

Suppose the client asks for port 8080 and nobody listens there. The connect call returns -1 with errno set to ECONNREFUSED, yet with Answer::kNoConnection the client receives 5, 0, 0, 1, 127, 0, 0, 1, 0, 0. With the check in place it receives 5, 5, 0, 1, 127, 0, 0, 1, 0, 0, where the second 5 is the protocol's code for a refused connection. If a listener does exist on 8080, connect returns 0, the code byte stays 0 and the hook runs just before the answer, as it does today.

I want the proxy to derive the code from the real connect result. A new Answer value that forces a failure would need a change to the class declaration, and it would let a test claim a failure that did not happen. Simply closing the client without a reply would be shorter, but it would not exercise the client's handling of a reply code. A small function that maps errno to a code keeps Serve readable: 3 for ENETUNREACH, 4 for EHOSTUNREACH, 5 for ECONNREFUSED, and 1, general failure, for anything else. Since the address is always loopback, a refusal is the case I expect in practice. The default also covers a socket call that failed, because connect on descriptor -1 sets EBADF.

The order of the steps matters. errno has to be read directly after connect, before another call can overwrite it, and with the reply array declared ahead of the connect call the code can be stored in it straight away. The failure path returns before the hook, because the constructor's contract says that beforeAnswer runs once the connection to the target is made. Today the hook also runs after a failed connect, so this is a visible difference, although one that brings the behaviour in line with that contract. The failure path also returns before the kItsConnection branch, since there is no connection whose bound address could be named. The reply then keeps 127.0.0.1 port 0 in both modes. Both descriptors are closed on this path.

A test should ask for a loopback port without a listener, then check that the reply code is 5, that the connection closes afterwards and that the hook was not called. A second test with a live listener should pin code 0 and a hook that runs once. I still have to check that no existing test relies on a success answer for a dead port.

@@ -6,10 +6,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kvttest {
 namespace {
+
+// The SOCKS 5 reply code for the errno value of a failed connect. Errors without a code of their
+// own here count as a general failure.
+unsigned char FailureCode(int error) {
+  switch (error) {
+    case ENETUNREACH:
+      return 3;
+    case EHOSTUNREACH:
+      return 4;
+    case ECONNREFUSED:
+      return 5;
+    default:
+      return 1;
+  }
+}
 
 // Loops because recv may return fewer bytes than asked for. Returns false if the peer closes or an
 // error occurs before size bytes arrive.
@@ -84,11 +100,19 @@
   address.sin_port = htons(static_cast<std::uint16_t>(portNumber));
   // Whatever host was asked for, the upstream connection goes to loopback.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  unsigned char reply[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
+  if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // There is no connection to relay or to name, so the client only learns why, and the hook
+    // does not run.
+    reply[1] = FailureCode(errno);
+    ::send(client, reply, sizeof reply, MSG_NOSIGNAL);
+    ::close(upstream);
+    ::close(client);
+    return;
+  }
   // The hook runs after upstream has connected but before the client hears the reply, so a test
   // can change who listens on the port in between.
   if (beforeAnswer_) beforeAnswer_();
-  unsigned char reply[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
   if (answer_ == Answer::kItsConnection) {
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
